The context menu lists the kernel's calculations by label only, so users cannot tell where an answer will go, or that holding Shift or Ctrl redirects one meant for a new paragraph. Show this as a tooltip on calculations whose answer changes the document's paragraphs.

When a calculation is pending, OnContextMenu appends a separator and then one item per ChoiceAlternative, using only alternative.label. Each alternative also carries a mode, which says where the answer goes, and the menu drops it. ChoiceMenu::OnChoose turns placement 0 into 7 with Shift and into 5 with Ctrl, so one menu item can have three different outcomes. The menu gives no sign of this, and a user can only discover it by accident.

I want the label to stay exactly as the kernel supplies it, because it names the calculation and lengthening it would clutter a short menu. A tooltip on the item suits secondary information like this. The status bar is the other candidate, but it already names what Enter would do after a selection, and a hint there would compete with that. The wording belongs in a small function that maps a placement to a text, using the Placement constants instead of bare numbers.

Take a first alternative labelled "Simplify" with mode 0. Today it becomes item 33000 with that label and no explanation. With the change it keeps the id and the label, and its tooltip says that the answer goes in a new paragraph, after an equals sign with Shift, or in place of the paragraph with Ctrl. An alternative with mode 8 gets "The answer replaces the selection" and no mention of the keys, because they only affect placement 0. Modes 5 and 7 likewise get a plain statement. Any other mode, such as 4, which inserts nothing, gets no hint.

A QMenu shows action tooltips only once setToolTipsVisible is on, so the popup has to enable it. That setting covers the whole popup, but Qt shows a tooltip only for actions that were given one explicitly, so Cut, Copy and Paste should stay without. The item is looked up with FindItem after it is appended, and a failed lookup simply leaves out the hint. A test should pin down that ids still count up from ID_CHOICE_FIRST in order, that labels are unchanged, and that only mode 0 mentions Shift and Ctrl.

@@ -28,6 +28,19 @@
         return nullptr;
     ParagraphComp* paragraph = selection.First().GetParagraphComp();
     return paragraph && paragraph->IsEquationStyle() ? paragraph : nullptr;
+}
+
+// What the menu tells of where an answer goes; null for a placement without a hint.
+const char* PlacementHint(int32_t placement)
+{
+    switch (placement) {
+    // Shift and Ctrl change this placement only (ChoiceMenu::OnChoose).
+    case Placement::kNewParagraph: return "New paragraph (Shift: after an equals sign, Ctrl: replaces the paragraph)";
+    case Placement::kReplaceParagraph: return "The answer replaces the paragraph";
+    case Placement::kAfterEquals: return "The answer follows an equals sign";
+    case Placement::kReplacePart: return "The answer replaces the selection";
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -89,8 +102,15 @@
     if (m_choiceMenu && m_choiceMenu->HasPendingAction() && !m_choiceMenu->Alternatives().empty()) {
         popup.AppendMenu(MF_SEPARATOR);
         int index = 0;
-        for (const ChoiceAlternative& alternative : m_choiceMenu->Alternatives())
-            popup.AppendMenu(MF_STRING, ID_CHOICE_FIRST + index++, alternative.label.c_str());
+        popup.menu()->setToolTipsVisible(true);
+        for (const ChoiceAlternative& alternative : m_choiceMenu->Alternatives()) {
+            const UINT id = ID_CHOICE_FIRST + index++;
+            popup.AppendMenu(MF_STRING, id, alternative.label.c_str());
+            const char* hint = PlacementHint(alternative.mode);
+            QAction* item = popup.FindItem(id);
+            if (item && hint)
+                item->setToolTip(QString::fromLatin1(hint));
+        }
     }
     // The chosen command arrives as an ordinary command of the view.
     popup.TrackPopupMenu(TPM_CENTERALIGN | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, this);
